The copy benchmark accepts a copy as right without looking at its bytes. A job copy to the PC only has to have the right length. One onto the image only has to show the right size and start cluster in the file list, and dd only has to exit cleanly. A job that skips or garbles clusters would therefore still get a ratio, perhaps a flattering one.

Every copy, the job's and dd's, should be compared with its recording outside the timed steps. A wrong one should end the run with a useful message and no ratio. The last line must stay the smaller ratio.

The benchmark exists to say how fast the copy job is next to dd, and that figure only means something when both have moved the right bytes. At present nothing reads a copy back. `copyToPc` compares `platform::FileLength` with `pieceSize`, `jobToImage` looks at the `Size` and `StartCluster` of the entry in memory, and the two dd lambdas rely on the command's exit status. All of these describe the copy from the outside, and none opens it.

This matters because the likely mistakes in a copy loop under optimisation leave the length alone. Suppose a change to the job leaves cluster 17 of a piece as zeros but still writes a file of `pieceSize` bytes. Under the present lines `copyToPc` sees the right length, returns its seconds, and the run goes on to print a ratio. If the job skipped the write altogether, the ratio would even improve.

With the new lines the same copy ends the run. If the piece is the third one and spans 32 clusters, the message reads "image -> PC, job, piece 3: 1 of 32 clusters wrong; the first, cluster 17, holds bytes of no piece". `Fail` exits with status 1, and since both directions finish before any figure is printed, no ratio appears that someone could mistake for a result.

The reference needs the same treatment. The dd commands depend on `skip`, `seek` and `count` values computed here, and an off-by-one in any of them still gives a clean exit. dd would then copy other clusters than the job does, and the comparison would be between two different pieces of work. So I check the result of each dd run as well, including the untimed ones.

The awkward point is byte order. The image builder's interface describes the image file as holding each aligned 32-bit word byte-reversed, so the bytes of a recording on the image and in a PC file need not be equal. I don't want the benchmark to reimplement that rule, because a mistake in it would then look like a mistake in the job. Instead I keep two expected forms of every piece: one from the model's `FileBytes`, and one read raw from the clusters that `model.Write` has just written.

Those two forms cover the four kinds of copy without any conversion. The job's PC file must match the PC form, and its copy on the image must match the raw form. dd moves bytes as they are, so `plain.bin` must match the raw form and the clusters dd writes on the image must match the PC form. The last cluster of a piece is only partly used, so I compare just the bytes that belong to the piece. Its length is a multiple of four, so a reversed word never reaches past the end of what is compared.

I considered comparing each copy directly with its source file. That would be simpler, but it would read the source again after every copy and pull files into the page cache that the timed step no longer needed. On a machine with little memory this could push out the very data the next timed step expects to find there. One checksum per cluster in each form, computed once at the start, takes about 64 kilobytes at the full size and leaves only the copy itself to be read, whose pages are probably still in memory from being written.

Calling `FileBytes` again for each check would also spare the cache, but it would generate the pattern anew for every copy. Job and reference take turns so that both meet the disk in similar conditions, and a slow check between them would weaken that. Summing eight bytes at a time keeps the pause short, although the run as a whole does get somewhat longer.

The checksum needs no cryptographic strength, but it should not miss small damage. Each step is an exclusive or, a multiplication by an odd number and, for whole words, a shifted exclusive or, and each of these can be undone. Two clusters of equal length that differ in a single word therefore always give different sums. Larger differences could collide only by an accident of 64 bits.

Where the check runs is as important as what it compares. `timedJob` and `Dd` return their seconds before any read-back starts, so none of the new work falls inside a measurement. On the image side the check must come before `core::FSEraseFile`, while the clusters still belong to the copy. On the PC side it must come before `std::remove`. `copyToPc` also makes the files that are later copied back, so checking there means the second direction starts from sources known to be right.

For the image I check the consecutive clusters from `firstFree + 1` onwards, which are the ones dd writes with its `seek`. The present condition only ties the first cluster of the job's copy to `firstFree`. If the job ever scattered the rest, its work would no longer be comparable with dd's, so failing there is right. I expect the job to fill the free run in order, since the benchmark already claims that both write the same clusters.

A bare "wrong copy" would be a poor end to a long run. The message therefore counts the wrong clusters, names the first, and says whether its bytes are those of some cluster of any piece. That separates the usual causes: bytes of another piece suggest a cluster that was never written or went to the wrong place, while bytes of no piece suggest damage or zeros. The older short messages for a wrong length or entry stay, because those conditions are still tested first.

Once both directions are done, I also compare the recordings on the image and the PC files that were copied back. A misplaced write could leave its own target looking right after a later copy and still have damaged a source. I open the image once for reading and keep it open for the whole run, which avoids closing a descriptor of that file while the program may hold a lock on it.

What a user sees on a good run is one more line, the number of comparisons, printed ahead of the final ratio, so a script that takes the last line still gets the number it expects. The `--small` run in CI is the natural test: it should pass and end in a ratio. To prove the check itself, I would temporarily shift dd's `skip` by one and confirm that the run stops and that the message names the neighbouring cluster.

@@ -8,13 +8,19 @@
 // copies first make the PC files and warm the caches. Qt's events are
 // processed as the program does it (after each cluster at most every
 // ui::kStepEventsInterval), and the share of the job's time spent there is
-// printed too. The last line is the smaller of the two ratios.
+// printed too. Every copy, the job's and dd's, is read back outside the timed
+// steps and compared cluster by cluster with the recording it comes from; a
+// wrong one ends the run before any ratio is printed. The last line is the
+// smaller of the two ratios.
 //
 // Usage: bench_copy [--small] [work folder]   (default: a fresh folder under
 // /tmp; --small copies 256 MB instead of 4 GB, for CI)
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +99,102 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "bench_copy: %s\n", why.c_str());
   std::exit(1);
+}
+
+// A checksum of a cluster's bytes, taken eight at a time. Every step can be
+// undone, so two clusters that differ in one word never have the same sum.
+uint64_t ClusterSum(const char* data, size_t length) {
+  constexpr uint64_t kFactor = 0x9E3779B97F4A7C15ull;
+  uint64_t sum = length;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, data + i, sizeof(word));
+    sum = (sum ^ word) * kFactor;
+    sum ^= sum >> 32;
+  }
+  for (; i < length; ++i) sum = (sum ^ uint8_t(data[i])) * kFactor;
+  return sum;
+}
+
+// How many bytes of a piece its cluster `k` (from 0) holds: the last cluster
+// is not full. Always a multiple of 4, so whole words in either byte order.
+size_t BytesInCluster(uint64_t pieceSize, uint64_t k) {
+  return size_t(std::min(kCluster, pieceSize - k * kCluster));
+}
+
+// A piece of the recording: where it lies on the image, and what a right copy
+// of it reads back as, one checksum a cluster. The image file may hold the
+// bytes in another order than a PC file, so both forms are kept: the job turns
+// one into the other, dd carries either over as it is.
+struct Piece {
+  std::string Film;               // its path on the recorder disk
+  uint64_t DiskCluster = 0;       // its first cluster on the image
+  std::vector<uint64_t> PcSums;   // of the bytes as a PC file holds them
+  std::vector<uint64_t> RawSums;  // of the bytes as the image file holds them
+};
+
+// A file opened to be read back; never used inside a timed step.
+class ReadBack {
+ public:
+  explicit ReadBack(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), buffer_(kCluster) {
+    if (fd_ < 0) Fail("cannot open " + path_ + " to read it back");
+  }
+  ~ReadBack() { ::close(fd_); }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  // The checksum of `length` bytes (at most a cluster) at `offset`.
+  uint64_t Sum(uint64_t offset, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+      const ssize_t n = ::pread(fd_, buffer_.data() + done, length - done, off_t(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) Fail("cannot read back " + path_);
+      done += size_t(n);
+    }
+    return ClusterSum(buffer_.data(), length);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  std::vector<char> buffer_;
+};
+
+// Says whose bytes have the checksum `sum`: a cluster that was never written
+// or went to the wrong place often holds those of another one.
+std::string WhoseBytes(const std::vector<Piece>& pieces, uint64_t sum) {
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    for (const std::vector<uint64_t>* sums : {&pieces[p].PcSums, &pieces[p].RawSums}) {
+      const auto at = std::find(sums->begin(), sums->end(), sum);
+      if (at != sums->end())
+        return "the bytes of cluster " + std::to_string(at - sums->begin() + 1) + " of piece " +
+               std::to_string(p + 1);
+    }
+  }
+  return "bytes of no piece";
+}
+
+// Compares the piece at `offset` of a file with the checksums it must have;
+// ends the program when a cluster is wrong.
+void CheckCopy(const std::string& what, ReadBack& file, uint64_t offset, uint64_t pieceSize,
+               const std::vector<uint64_t>& wanted, const std::vector<Piece>& pieces) {
+  size_t wrong = 0, first = 0;
+  uint64_t found = 0;
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    const uint64_t sum = file.Sum(offset + k * kCluster, BytesInCluster(pieceSize, k));
+    if (sum == wanted[k]) continue;
+    if (wrong++ == 0) {
+      first = k;
+      found = sum;
+    }
+  }
+  if (wrong == 0) return;
+  Fail(what + ": " + std::to_string(wrong) + " of " + std::to_string(wanted.size()) +
+       " clusters wrong; the first, cluster " + std::to_string(first + 1) + ", holds " +
+       WhoseBytes(pieces, found));
 }
 
 }  // namespace
@@ -136,6 +238,23 @@
   std::printf("writing the %.0f MB test image...\n", double(size) / 1048576.0);
   model.Write(image);
 
+  // What the copies must read back as, taken before the job first touches the
+  // image: from the model, and from the clusters the model wrote.
+  ReadBack onImage(image);
+  std::vector<Piece> pieces(kPieces);
+  for (int i = 0; i < kPieces; ++i) {
+    Piece& piece = pieces[size_t(i)];
+    piece.Film = "\\DataFiles\\" + name("film", i, ".rec");
+    const std::vector<uint32_t>& chain = model.Entry(piece.Film).Chain;
+    piece.DiskCluster = uint64_t(chain.front()) + 1;
+    for (uint64_t k = 0; k < pieceClusters; ++k) {
+      const size_t length = BytesInCluster(pieceSize, k);
+      const std::string bytes = model.FileBytes(piece.Film, k * kCluster, length);
+      piece.PcSums.push_back(ClusterSum(bytes.data(), bytes.size()));
+      piece.RawSums.push_back(onImage.Sum((uint64_t(chain[size_t(k)]) + 1) * kCluster, length));
+    }
+  }
+
   BenchHost host;
   transfer::SetJobHost(&host);
   transfer::SetVolumeLimitCheck([](const std::string&) { return false; });
@@ -180,11 +299,27 @@
     jobSeconds += s;
     return s;
   };
+  // The read-backs: only the copy is read, never its source, so that they
+  // bring nothing into the caches that the timed steps do not use themselves.
+  int comparisons = 0;
+  auto check = [&](const char* what, int i, ReadBack& file, uint64_t firstCluster,
+                   const std::vector<uint64_t>& wanted) {
+    CheckCopy(std::string(what) + ", piece " + std::to_string(i + 1), file,
+              firstCluster * kCluster, pieceSize, wanted, pieces);
+    ++comparisons;
+  };
+  auto checkPcFile = [&](const char* what, int i, const std::string& path,
+                         const std::vector<uint64_t>& wanted) {
+    ReadBack file(path);
+    check(what, i, file, 0, wanted);
+  };
   auto copyToPc = [&](int i) {
-    host.Checked[0] = "\\DataFiles\\" + name("film", i, ".rec");
+    const Piece& piece = pieces[size_t(i)];
+    const std::string copy = pc + name("film", i, ".rec");
+    host.Checked[0] = piece.Film;
     const double s = timedJob(0);
-    if (platform::FileLength(pc + name("film", i, ".rec")) != int64_t(pieceSize))
-      Fail("image -> PC: wrong copy");
+    if (platform::FileLength(copy) != int64_t(pieceSize)) Fail("image -> PC: wrong copy");
+    checkPcFile("image -> PC, job", i, copy, piece.PcSums);
     return s;
   };
 
@@ -205,10 +340,11 @@
     return s;
   };
   auto ddToPc = [&](int i) {
-    const uint64_t first = model.Entry("\\DataFiles\\" + name("film", i, ".rec")).Chain.front();
+    const Piece& piece = pieces[size_t(i)];
     const double s = Dd("if=" + image + " of=" + pc + "plain.bin bs=" + std::to_string(kCluster) +
-                        " skip=" + std::to_string(first + 1) +
+                        " skip=" + std::to_string(piece.DiskCluster) +
                         " count=" + std::to_string(pieceClusters));
+    checkPcFile("image -> PC, dd", i, pc + "plain.bin", piece.RawSums);
     std::remove((pc + "plain.bin").c_str());
     return s;
   };
@@ -222,13 +358,17 @@
     if (copied < 0 || core::Disk[0].Files[size_t(copied)].Size != double(pieceSize) ||
         core::Disk[0].Files[size_t(copied)].StartCluster != firstFree)
       Fail("PC -> image: wrong copy");
+    check("PC -> image, job", i, onImage, uint64_t(firstFree) + 1, pieces[size_t(i)].RawSums);
     if (!core::FSEraseFile(0, copied, true)) Fail("cannot erase the copy on the image");
     core::LoadTopf(0, true);
     return s;
   };
   auto ddToImage = [&](int i) {
-    return Dd("if=" + pc + name("back", i, ".rec") + " of=" + image + " conv=notrunc bs=" +
-              std::to_string(kCluster) + " seek=" + std::to_string(firstFree + 1));
+    const double s = Dd("if=" + pc + name("back", i, ".rec") + " of=" + image +
+                        " conv=notrunc bs=" + std::to_string(kCluster) +
+                        " seek=" + std::to_string(firstFree + 1));
+    check("PC -> image, dd", i, onImage, uint64_t(firstFree) + 1, pieces[size_t(i)].PcSums);
+    return s;
   };
 
   // A run copies every piece with the job and with dd, the two taking turns
@@ -264,6 +404,13 @@
   const Figure out = direction(jobToPc, ddToPc);
   const Figure in = direction(jobToImage, ddToImage);
 
+  // The sources last: no copy may have written over what the others read.
+  for (int i = 0; i < kPieces; ++i) {
+    const Piece& piece = pieces[size_t(i)];
+    check("recording on the image", i, onImage, piece.DiskCluster, piece.RawSums);
+    checkPcFile("PC file to copy back", i, pc + name("back", i, ".rec"), piece.PcSums);
+  }
+
   const double mb = double(size) / 1048576.0;
   const double r1 =
       bench::PrintFigure("image -> PC", mb, out.Job, "dd", out.Reference);
@@ -272,6 +419,8 @@
   bench::PrintEvents("copy job", bench::ShareOfEvents(eventSeconds, stepSeconds, jobSeconds,
                                                       jobClusters, double(kCluster),
                                                       double(core::kMinSectorsPerCluster) * 512));
+  std::printf("%-14s %d comparisons with the recordings, no cluster wrong\n", "read back",
+              comparisons);
   std::printf("%.3f\n", std::min(r1, r2));
   transfer::SetJobHost(nullptr);
   return 0;
